When track is placed on a layout with several levels, the automatic joining of nearby open ends ignores which level a candidate piece is on. Where ends on two levels lie above each other, the new track can join the piece on the wrong level, simply because that piece comes first in the document. Open ends of newly placed pieces should join facing ends on their own level first, across the whole placement. They should join an end on another level only if they are still open afterwards. Layouts with a single level must join exactly as today.

JoinPlacedEnds takes the new pieces in turn and, for each of their open ends, walks over all of doc.pieces to find a partner. A candidate is dropped if it is the piece itself or if its origin is farther away than farMm. The level of the candidate plays no part in that test, although every PlacedPiece carries a level field. The search is purely two-dimensional, because it compares x and y only.

That is a problem as soon as a layout has stacked levels. Track on level 2 often runs directly above track on level 1, so two open ends can share the same x and y. The best distance starts at the join radius squared and the comparison is strict, as the comment there says, so the first of several equally near ends wins. Which level gets the joint then depends on the position of the pieces in the document, which says nothing about what the user means.

Take a new piece on level 2 with an open end at (100, 0). Piece 3 on level 1 and piece 7 on level 2 both have a facing open end at (100, 0), in the same track system, and piece 3 comes first in the list. Today both squared distances are 0, piece 3 is met first, and piece 7 cannot beat it under a strict comparison. The new piece on level 2 is therefore joined to level 1. With the new rule piece 3 is not considered at first, piece 7 gets the joint, and the count returned is 1 in both cases.

The simplest remedy would be to refuse joints between levels altogether. I do not want that, because track has to get from one level to the next somewhere, for example at the top of a ramp, and today such an end joins when it lies close enough. Refusing it would silently leave those connections open. The level should therefore be a preference and not a barrier.

A second idea is to keep the single walk and let each end remember its best partner on its own level and its best partner elsewhere, using the latter only when the former is missing. That fixes the first example but not a competition between two new pieces. Suppose new pieces 10 on level 1 and 11 on level 2 both have an end at the same point with the same heading, and the only facing open end there belongs to the old piece 5 on level 2. Piece 10 has its turn first, finds nothing on level 1, and would take the end of piece 5. Piece 11, which belongs there, would be left open.

So I run the search in two complete passes over the new pieces. The first admits only candidates on the same level as the new piece, and the second admits only candidates on other levels. In the second example piece 10 finds no partner in the first pass, piece 11 joins piece 5, and in the second pass that end is no longer open for piece 10. Today piece 10 gets the joint. The count is 1 either way, but the joint is now on the right level.

The existing loop becomes an internal function, JoinPlacedEndsInPass, which receives the pass and the distance limit. A small enum, LevelPass, names the two passes, and InPass decides whether a candidate belongs to one. I prefer the enum to a bool parameter, since a call with a bare true would not tell the reader which pass it means. The public signature of JoinPlacedEnds stays as it is, so the code that calls it after pasting, snapping and gap closing needs no change and gets the preference automatically.

The distance limit is the same for both passes, so I compute farMm once in JoinPlacedEnds and hand it down. Its explanation moves with it, including the example of a reach of 200 giving 404 mm. Inside the loop the level test comes before std::hypot, since comparing two integers is cheaper than computing a distance and it already discards many candidates in each pass.

Layouts with one level deserve particular care. There the first pass admits exactly the candidates that are admitted now, in the same order and with the same tie rule, so it makes the same joints. The second pass could find nothing, yet it would still walk over all the pieces for each end left open. I therefore check once whether all pieces are on one level and return after the first pass if they are. An empty document also counts as being on one level, and the check never reads the front piece in that case because its loop body does not run.

The preference has a cost that I accept. An end 3 mm away on the same level now beats an end 0 mm away on another level, whereas today the nearer one wins. Both lie within the join radius of 4 mm, and a joint on the right level seems the better guess. Within each pass the nearest end is still chosen, so the declaration's promise of the nearest partner first holds there. The total can also differ from today's on layouts with several levels, since different ends may remain for later pieces.

Joints never get made twice. The inner loop skips any end of a new piece that is no longer open, so an end joined in the first pass drops out of the second. The result is the sum of the two passes, which keeps the meaning of the return value as the number of joints made.

A test should pin down the two examples with stacked ends, checking the target of each joint and not only the count, because the count is 1 before and after. It should also place an end whose only facing neighbour is on another level and expect it to join. Finally, it should cover a layout on one level with two equally near ends, where the first in document order must still win, and the case of a same-level end at 3 mm against another level's end at 0 mm.

@@ -13,6 +13,17 @@
 
 int ConnectorCount(const PieceDef& def) { return static_cast<int>(def.connectors.size()); }
 
+// Which pieces one pass over the newly placed ends takes partners from.
+enum class LevelPass {
+    SameLevel,    // only pieces on the new piece's own level
+    OtherLevels,  // only pieces on any other level
+};
+
+// True when `candidate` is among the pieces that `pass` admits as partners of `placed`.
+bool InPass(LevelPass pass, const PlacedPiece& placed, const PlacedPiece& candidate) {
+    return (placed.level == candidate.level) == (pass == LevelPass::SameLevel);
+}
+
 // Opens the mirror entry of connector `c` of `p` on its partner, when the partner points back.
 void OpenPartnerOf(LayoutDocument& doc, const PlacedPiece& p, int c) {
     // An open end has no partner to release. Only a partner entry pointing back to exactly this
@@ -24,6 +35,13 @@
     if (!partner || j.targetConn >= partner->joints.size()) return;
     Joint& back = partner->joints[j.targetConn];
     if (back.target == p.id && back.targetConn == static_cast<uint32_t>(c)) back = Joint{};
+}
+
+// True when no two pieces lie on different levels; also for a layout without pieces.
+bool OnOneLevel(const LayoutDocument& doc) {
+    for (const PlacedPiece& p : doc.pieces)
+        if (p.level != doc.pieces.front().level) return false;
+    return true;
 }
 
 }  // namespace
@@ -100,12 +118,14 @@
     return true;
 }
 
-int JoinPlacedEnds(LayoutDocument& doc, std::span<const uint32_t> newPieces) {
+namespace {
+
+// One pass of JoinPlacedEnds: joins the open ends of the new pieces, each to the nearest facing
+// open end among the pieces that `pass` admits, and returns the number of joints made. Pieces
+// whose origins are farther apart than `farMm` are skipped.
+int JoinPlacedEndsInPass(LayoutDocument& doc, std::span<const uint32_t> newPieces, LevelPass pass,
+                         double farMm) {
     int made = 0;
-    // Every connector lies within CatalogReachMm of its piece's origin. So two pieces whose
-    // origins are farther apart than twice that plus the join radius cannot have ends within
-    // kJoinRadiusMm: a reach of 200 gives 404 mm.
-    const double farMm = 2 * CatalogReachMm() + kJoinRadiusMm;
     for (const uint32_t id : newPieces) {
         const PlacedPiece* n = doc.FindPiece(id);
         const PieceDef* nDef = n ? DefOf(*n) : nullptr;
@@ -117,12 +137,15 @@
             uint32_t bestPiece = kNoId;
             int bestConn = -1;
             // Starting at the join radius squared lets only ends that are strictly nearer qualify.
-            // Because the comparison is strict, the first of several equally near ends wins.
+            // Because the comparison is strict, the first of several equally near ends that the
+            // pass admits wins.
             double bestSq = kJoinRadiusMm * kJoinRadiusMm;
             for (const PlacedPiece& o : doc.pieces) {
                 // Other new pieces are candidates too, so new pieces join each other. An end
-                // joined this way is no longer open when its own piece's turn comes.
-                if (o.id == id || std::hypot(o.x - n->x, o.y - n->y) > farMm) continue;
+                // joined this way is no longer open when its own piece's turn comes, in this pass
+                // or the next.
+                if (o.id == id || !InPass(pass, *n, o)) continue;
+                if (std::hypot(o.x - n->x, o.y - n->y) > farMm) continue;
                 const PieceDef* oDef = DefOf(o);
                 if (!oDef) continue;
                 for (int b = 0; b < ConnectorCount(*oDef); ++b) {
@@ -148,3 +171,21 @@
     }
     return made;
 }
+
+}  // namespace
+
+// Ends on different levels can lie above each other, so a joint within a level is preferred to
+// one between levels, even when the end on the other level is nearer.
+int JoinPlacedEnds(LayoutDocument& doc, std::span<const uint32_t> newPieces) {
+    // Every connector lies within CatalogReachMm of its piece's origin. So two pieces whose
+    // origins are farther apart than twice that plus the join radius cannot have ends within
+    // kJoinRadiusMm: a reach of 200 gives 404 mm.
+    const double farMm = 2 * CatalogReachMm() + kJoinRadiusMm;
+    // The first pass covers all new pieces before the second begins. Otherwise a new end on level
+    // 1 could take an end on level 2 that a later new piece on level 2 should join.
+    const int sameLevel = JoinPlacedEndsInPass(doc, newPieces, LevelPass::SameLevel, farMm);
+    // With every piece on one level the second pass has no candidates.
+    if (OnOneLevel(doc)) return sameLevel;
+    // Ends that are still open may join across levels, as where a ramp reaches the next level.
+    return sameLevel + JoinPlacedEndsInPass(doc, newPieces, LevelPass::OtherLevels, farMm);
+}
